The test that `costumes write` refuses a bad list and writes nothing can blame the wrong input. If one case wrongly leaves an output file behind, the cases after it fail too. The missing-input case never checks for an output file at all. Each refusal should be judged only on what its own run wrote, and a failure in the list of bad inputs should name its input.

The test declares one `TempDir` at the top and one `out` path before the loop, and all its runs of `write` share them. The comment above `out` argues that a file found there was written by the case just run, because no case may create it. That holds only while the test passes. `EXPECT_FALSE` is non-fatal and nothing removes the file, so once one case breaks the rule, `out.dat` stays in place and every later check of `out` fails as well.

Take the list `[{"slot": 1.5, "id": "a"}]` and suppose the tool refuses it but leaves `out.dat` behind. At present that case fails correctly. Then `[{"slot": 1, "id": 7}]` fails with its own text in the message, although its run wrote nothing, and the check after the `--capacity 1` run fails too. That is three failures for one fault, two of them pointing at the wrong input. With a separate folder for each run, only the 1.5 case fails. The last run, on `none.json`, has the opposite gap: it expects the refusal but never looks at `out`, so a tool that left a file there would still pass, despite the test's name.

I want to move the `TempDir` and `out` into each case's scope. Deleting `out` after each check would also stop the carry-over, but then every case would depend on the cleanup of the one before it, and a cleanup that failed would bring the problem back. A fresh folder makes the comment's claim true by construction, and `TempDir` already removes its folder when it goes out of scope. The capacity run and the missing-input run each get their own block for the same reason, and the missing-input block gains the check that `out` does not exist.

There is a related gap in the loop. The case's text is streamed only into the `EXPECT_FALSE` message, while `ExpectCleanRefusal` takes only the result and the expected mention. If the exit code is wrong, the failure therefore doesn't say which list was given. `SCOPED_TRACE(text)` at the start of the loop body attaches the text to any failure in that iteration, so the separate `<< text` becomes redundant. The two single runs need no trace, since the line number of a failed output check identifies them, and their mentions, `capacity of 1` and `none.json`, stay as they are.

No input, option or expected mention changes. The one new expectation is that a missing input file produces no output file. The tool should meet it: the loop already requires that an input which is not valid JSON leaves no output, so the output is probably opened only after the input has been read and parsed. The shared `dir` at the top of the test then has no use left and should go, so that a later case can't pick it up by accident.

@@ -75,7 +75,6 @@
 }
 
 TEST(ToolCostumes, WriteRefusesABadListWithOneLineAndWritesNothing) {
-    testsupport::TempDir dir;
     // Each case pairs an input with a part of the expected error line. Entries count from 0, and a
     // null entry is valid: in the list that starts with null, the error is reported for entry 1.
     // The slot 2147483648 is one more than the largest signed 32-bit integer, 2147483647.
@@ -89,21 +88,33 @@
         {R"([{"slot": 1.5, "id": "a"}])", "slot must be a 32-bit integer"},
         {R"([{"slot": 1, "id": 7}])", "id must be a text or null"},
     };
-    // One output path serves all the cases. As no case may create it, a file found there was
-    // written by the case just run.
-    auto out = dir / "out.dat";
+    // Each run has a folder of its own, so a file found at the output path was written by that run
+    // and cannot fail the ones after it.
     for (const auto& [text, mention] : cases) {
+        SCOPED_TRACE(text);
+        testsupport::TempDir dir;
+        auto out = dir / "out.dat";
         testsupport::WriteFile(dir / "in.json", text);
         ExpectCleanRefusal(Costumes({"write", (dir / "in.json").string(), out.string()}), mention);
-        EXPECT_FALSE(std::filesystem::exists(out)) << text;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // A valid list this time: its two entries are refused only because the given capacity has room
-    // for one.
-    testsupport::WriteFile(dir / "in.json", R"([{"slot": 1, "id": "a"}, {"slot": 2, "id": "b"}])");
-    ExpectCleanRefusal(Costumes({"write", (dir / "in.json").string(), out.string(), "--capacity", "1"}), "capacity of 1");
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // The input file was never written, so this covers a list that cannot be read.
-    ExpectCleanRefusal(Costumes({"write", (dir / "none.json").string(), out.string()}), "none.json");
+    {
+        // A valid list this time: its two entries are refused only because the given capacity has
+        // room for one.
+        testsupport::TempDir dir;
+        auto out = dir / "out.dat";
+        testsupport::WriteFile(dir / "in.json", R"([{"slot": 1, "id": "a"}, {"slot": 2, "id": "b"}])");
+        ExpectCleanRefusal(Costumes({"write", (dir / "in.json").string(), out.string(), "--capacity", "1"}),
+                           "capacity of 1");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    {
+        // The input file is never written, so this covers a list that cannot be read.
+        testsupport::TempDir dir;
+        auto out = dir / "out.dat";
+        ExpectCleanRefusal(Costumes({"write", (dir / "none.json").string(), out.string()}), "none.json");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 }  // namespace
